The battle statistics can be counted once per battle at most. addStatTotals adds to the counters kept for each colour, so calling it a second time counts the same units and kills again and the table shows inflated figures. That rules out showing statistics during a battle and then again at its end.

Make it safe to call at any moment and as often as needed. After each call, the unit, hit point, kill and destroyed hit point counters should match the unit records as they stand then. A single call on a fresh battle must give the figures it gives today.

addStatTotals walks tankObjects and increments statUnits, statHP, statKills and statKillHP directly in the ColourState of the owner or the killer. Nothing in the function sets those counters to a starting value, so the result is correct only if they are zero on entry. The comment at the top of the namespace admits this: the totals must be added "only once", because a second call counts the same units again. I want to remove that restriction, so that a count in the middle of a battle does not spoil the one at the end.

A small battle shows the problem. Red has two units with livesinitial 3 and 5, and Blue has destroyed the second one. The first call gives Red 2 units and 8 hit points, and Blue 1 kill and 5 hit points destroyed. A second call under the present code leaves Red with 4 units and 16 hit points, and Blue with 2 kills and 10. An average taken from Red's figures is 4 both times, so the mistake is easy to overlook. With the new code the second call gives 2, 8, 1 and 5 again.

The case that makes this useful is a battle that goes on between two counts. Suppose Red buys a third unit with livesinitial 4 after the first count. The present code then adds all three records to the old totals, which gives 5 units and 20 hit points. The right answer is 3 units and 12 hit points, and that is what a count from zero produces.

I considered marking each unit record as counted and skipping it the next time. That would stop the doubling, but it would give stale figures. A unit counted while alive can be destroyed later, and its killedBy changes only then, so the kill would be missed. livesinitial is probably not fixed for the whole battle either, because a unit can change level. The mark would also need a new field in Unit, for a problem that belongs to this function. Reading every record again on each call is simpler and follows all of these changes.

Setting the four counters to zero at the start of addStatTotals and keeping the increments would also work. I prefer to split the counting from the storing. countUnitRecords takes a const BattleState and fills a local array with one ColourTotals per colour, which always starts at zero. addStatTotals then assigns those results to the counters. The counting cannot depend on what an earlier call left behind, and the compiler enforces this to the extent that the battle is const there. The cost is a small struct and an index helper, which stay in an unnamed namespace because no other file needs them.

The array is indexed by the numeric value of Colour, which works because Red, Blue, Yellow and Green come first in the enum and in kEveryColour. Colour::None would fall outside the array, so it must never be used as an index. The owner branch already tests for it, and killedBy.colour() returns an empty optional when there is no credit, since KillCredit turns None into no value. Both conditions therefore stay as they are, and the comment on the helper states the requirement.

The rules of what counts do not move. Empty entries and bases are still skipped, and a unit destroyed by its own colour still counts both as that colour's unit and as its kill. The store loop visits all four colours, including those without any record, so a counter left over from earlier becomes zero instead of surviving. statMoney lives in the same ColourState, but it is accumulated elsewhere as credits are spent, so the loop must leave it alone.

The name addStatTotals and its signature remain, because the statistics screen and the simulation summary both call it. Each gets the same figures as before from one call on a fresh battle. The difference a caller can notice is that values already in the four counters are replaced instead of increased. I expect that no other code writes to them apart from the battle reset, but this should be checked with a search. The comment at the top needs new wording, since a single call is no longer required, although statRow still needs a count to have been made before it.

A test should build a battle with a few units and one kill, call addStatTotals twice, and expect the same four values after both calls. A second test should add a unit and set killedBy on an older one between the calls, and expect the later state. It is also worth checking that statMoney is unchanged after a recount, and that a colour with no records ends at zero even if its counters held something before the call.

@@ -2,7 +2,9 @@
 #include "stats/StatsTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "battle/model/Catalogue.h"
@@ -14,9 +16,10 @@
 
 namespace tarvoss {
 
-// Turns a battle into the figures and the headline of its statistics. addStatTotals walks the unit
-// records and adds to the counters in each ColourState, and statRow then reads those counters, so
-// the totals must be added first and only once: a second call would count the same units again.
+// Turns a battle into the figures and the headline of its statistics. addStatTotals counts the unit
+// records as they stand and stores the result in the counters of each ColourState, and statRow then
+// reads those counters, so the totals must be counted first. Every call counts from zero: it may be
+// made at any moment of the battle, and again later to bring the figures up to date.
 // tookPart and battleOutcome read the battle without changing it.
 bool tookPart(const Game& g, Colour colour) {
     for (const UnitPtr& u : g.battle.tankObjects)
@@ -41,22 +44,53 @@
     return std::floor(value * scale + 0.5) / scale;
 }
 
-void addStatTotals(Game& g) {
-    BattleState& b = g.battle;
+namespace {
+
+// What the unit records say of one colour, kept apart from the battle's counters while counting.
+struct ColourTotals {
+    int units = 0, hp = 0;
+    int kills = 0, killHp = 0;
+};
+using TotalsByColour = std::array<ColourTotals, kEveryColour.size()>;
+
+// The place of one of the four colours in TotalsByColour; Colour::None has none.
+std::size_t totalsIndex(Colour colour) {
+    return static_cast<std::size_t>(colour);
+}
+
+TotalsByColour countUnitRecords(const BattleState& b) {
+    TotalsByColour totals;
     for (const UnitPtr& u : b.tankObjects) {
         if (!u || isBase(*u)) continue;
         if (u->colour != Colour::None) {
-            ColourState& owner = b.colour(u->colour);
-            ++owner.statUnits;
-            owner.statHP += u->livesinitial;
+            ColourTotals& owner = totals[totalsIndex(u->colour)];
+            ++owner.units;
+            owner.hp += u->livesinitial;
         }
         // Separate from the owner's totals, so a unit destroyed by its own colour counts as that
         // colour's kill too.
         if (const std::optional<Colour> by = u->killedBy.colour()) {
-            ColourState& killer = b.colour(*by);
-            ++killer.statKills;
-            killer.statKillHP += u->livesinitial;
+            ColourTotals& killer = totals[totalsIndex(*by)];
+            ++killer.kills;
+            killer.killHp += u->livesinitial;
         }
+    }
+    return totals;
+}
+
+}  // namespace
+
+void addStatTotals(Game& g) {
+    const TotalsByColour totals = countUnitRecords(g.battle);
+    // Assigned, not added, so an earlier count leaves no trace. statMoney is not counted from the
+    // records and stays as it is.
+    for (Colour colour : kEveryColour) {
+        const ColourTotals& counted = totals[totalsIndex(colour)];
+        ColourState& state = g.battle.colour(colour);
+        state.statUnits = counted.units;
+        state.statHP = counted.hp;
+        state.statKills = counted.kills;
+        state.statKillHP = counted.killHp;
     }
 }
 
